CSymbolFileJobs relies on the system granting every thread it asks for. If a thread cannot be started, Submit throws, the job is lost with its received bars, and the update breaks off over something it could do without. An update should go on with the threads it gets, or with none, and each job should still give its result in order. While fewer threads run than planned, the calling thread should share the waiting work, Capacity should follow the threads that really run, and FlushWritten must also cover files written on the calling thread.

Submit creates the threads lazily: when m_Threads is empty, it loops up to m_nThreads and calls emplace_back with a lambda that runs Work. The std::thread constructor throws std::system_error when the system refuses a thread, and std::bad_alloc is possible too. Nothing in Submit catches either, so the exception goes straight to the caller.

The position of that loop makes it worse. At this point the job already sits in a local slot, but the slot is in neither m_Waiting nor m_Jobs. When the exception unwinds Submit, the slot is destroyed and the received bars go with it. TakeOldest never returns that job, so no outcome and no error text is ever recorded for the symbol.

Take four wanted threads where the second creation fails. Today m_Threads holds one healthy, idle thread, Submit throws, and the job is gone. A further Submit would find m_Threads non-empty and work with that single thread, so the object is usable and only the first job has been thrown away. If no thread can be created at all, every Submit throws in the same way.

The file work does not need threads to be correct. Submit already has a path for m_nThreads == 0 that runs the job through RunGuarded, marks the slot done and queues it in m_Jobs. The natural answer is to let a refused thread lead to that path, so that running short of threads makes an update slower and nothing more.

So I put the creation into a small helper, StartThreads, which starts threads until the wanted number run or creation throws, and then keeps what it has. Catching std::exception covers both the system_error and the bad_alloc case. When emplace_back throws, the vector is left as it was, so every thread that did start is in m_Threads. It is a template because the lambda calls the private Work, and the lambda has to be formed inside a member function.

Submit then asks one question after the attempt: is m_Threads still empty? That is true both when no threads were wanted and when none could be had, and the job runs in place in both cases. With m_nThreads at 0 the helper's loop does not run at all, so that mode keeps its present behaviour. When none could be had, the next Submit tries again, at the price of one failed creation per job, which is probably small beside reading and writing a data file.

I considered topping up a partial set of threads on later calls, and I decided against it. Work starts its local flushed at 0 and compares it with m_nFlushRequest. A thread that joins after a flush request was counted would answer an old request, and it could push m_nFlushesDone past m_Threads.size(). The wait in FlushWritten tests for equality, so it could then hang. Starting threads only while m_Threads is empty avoids this, because FlushWritten returns before it counts a request when there are no threads. I note that condition beside flushed.

A partial set still leaves the caller idle in TakeOldest while jobs wait for too few threads. While m_Threads.size() is below m_nThreads and the wanted slot is not done, the calling thread can take jobs from the front of m_Waiting and run them itself. It releases m_Mutex for the file work and takes it again before setting done, as Work does. With the full number of threads the loop condition is false and TakeOldest only waits, as it does now.

That loop does not disturb the order of results, because the slot to return was already popped from m_Jobs and the other slots stay there. If the wanted slot itself has not started, it is at the front of m_Waiting, so the caller runs it first. The caller may also be in the middle of another job when the wanted one finishes, which delays that one result by at most the rest of one file. Two jobs on one file are no new risk, since the bar writer checks IsOut before it hands a job out.

Capacity needs to follow. Today it gives 8 * m_nThreads, so four wanted threads give 32 even if only one runs. With the running count it gives 8 in that case, which bounds the bars in flight in the same proportion as before. Before the first Submit no thread exists yet, so it must still answer from m_nThreads, and the result is 32 as today.

There is one more state: m_Threads is empty while m_Jobs is not. Those jobs ran inside Submit and are done, so I return 1, the same value as for an object without threads. The caller then takes each result back before the next job. If threads become available later, the count moves to 8 per running thread and the limit rises with it.

FlushWritten has to change as well, and this part is easy to miss. Today the calling thread flushes only when m_Threads is empty, because only then can it have run jobs. Now it may have run some before the threads started, or inside TakeOldest, and FlushReplacedFiles covers only the files of the thread that calls it. Without a change the master could be written while some of those data files still wait for their flush. The calling thread therefore always flushes its own files first, and then asks the threads if there are any. This is the one difference with a full set of threads: anything else the caller replaced and has not flushed is flushed at that point too.

Tests should first pin the ordinary case: with four threads that all start, Capacity is 32 before and after the first Submit, and the results come back in the order of the calls. An object made with 0 threads should still have every job done when Submit returns and a Capacity of 1. FlushWritten should leave none of the calling thread's replaced files unflushed, which the replace step hook in filelib can observe.

The refused thread is harder to provoke, since the class has no seam for it. A test could lower the process's thread limit where the platform allows that, submit several jobs, and check that none throws, that each comes back with its outcome, and that Capacity is 1 or 8 times the threads that started. I would not add a hook to the class for this alone, because the fallback runs the same RunGuarded path as the mode without threads.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// Starts threads on `work` until `wanted` run or the system gives no more. The latter is no
+// failure here: the threads that did start are kept, and the thread that hands out the jobs
+// does the work of the missing ones. emplace_back leaves `threads` as it was when it throws,
+// so every started thread is in it and gets joined.
+template <class WORK>
+void StartThreads(std::vector<std::thread>& threads, int wanted, WORK work)
+{
+    try
+    {
+        while (threads.size() < static_cast<size_t>(wanted))
+            threads.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // std::system_error at a limit of threads, std::bad_alloc when memory is short: the
+        // update goes on with fewer threads, or with none.
+    }
+}
+
 void RunGuarded(SymbolFileJob& job)
 {
     try
@@ -113,7 +132,12 @@
     // The results are taken back in order, so one slow file holds up the handing out of new
     // jobs once this many are out; a job holds one symbol's bars (a few hundred KB for decades
     // of daily bars), so a few dozen stay well within the memory an update may use.
-    return m_nThreads == 0 ? 1 : 8 * static_cast<size_t>(m_nThreads);
+    // Fewer threads than wanted may have started: those that run count. Before the first
+    // Submit none has been started yet, and the wanted ones count.
+    if (m_Threads.empty() && !m_Jobs.empty())
+        return 1;   // no thread to be had: what is out ran in Submit and is done
+    const size_t threads = m_Threads.empty() ? static_cast<size_t>(m_nThreads) : m_Threads.size();
+    return threads == 0 ? 1 : 8 * threads;
 }
 
 void CSymbolFileJobs::Submit(std::unique_ptr<SymbolFileJob> job)
@@ -121,17 +145,18 @@
     std::shared_ptr<Slot> slot = std::make_shared<Slot>();
     slot->job = std::move(job);
     slot->fileKey = slot->job->fileKey;
-    if (m_nThreads == 0)
-    {
+    // Only while there is no thread at all: a thread that joined others later would answer
+    // flush requests made before its time (see Work).
+    if (m_Threads.empty())
+        StartThreads(m_Threads, m_nThreads, [this] { Work(); });
+    if (m_Threads.empty())
+    {
+        // No threads wanted, or none to be had just now (the next Submit tries again): the
+        // job runs here.
         RunGuarded(*slot->job);
         slot->done = true;
         m_Jobs.push_back(slot);
         return;
-    }
-    if (m_Threads.empty())
-    {
-        for (int i = 0; i < m_nThreads; ++i)
-            m_Threads.emplace_back([this] { Work(); });
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -156,17 +181,30 @@
     std::shared_ptr<Slot> slot = m_Jobs.front();
     m_Jobs.pop_front();
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // With fewer threads than wanted this thread makes up for the missing ones: instead of
+    // only waiting, it works on the jobs that no thread has started. They stay in m_Jobs, so
+    // their results are still taken back in order.
+    const bool shortOfThreads = m_Threads.size() < static_cast<size_t>(m_nThreads);
+    while (shortOfThreads && !slot->done && !m_Waiting.empty())
+    {
+        std::shared_ptr<Slot> next = m_Waiting.front();
+        m_Waiting.pop_front();
+        lock.unlock();
+        RunGuarded(*next->job);
+        lock.lock();
+        next->done = true;   // only this thread waits for m_JobDone: nobody to notify
+    }
     m_JobDone.wait(lock, [&] { return slot->done; });
     return std::move(slot->job);
 }
 
 void CSymbolFileJobs::FlushWritten()
 {
+    // This thread may have run jobs too: all of them without threads, some of them when
+    // fewer threads than wanted could be started. Each thread can flush only its own files.
+    filelib::FlushReplacedFiles();
     if (m_Threads.empty())
-    {
-        filelib::FlushReplacedFiles();   // the jobs ran on this thread
-        return;
-    }
+        return;
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         ++m_nFlushRequest;
@@ -178,7 +216,9 @@
 
 void CSymbolFileJobs::Work()
 {
-    unsigned flushed = 0;   // the last flush request this thread answered
+    // The last flush request this thread answered. 0 is right for every thread: they all start
+    // in one Submit, and FlushWritten counts no request while there are no threads.
+    unsigned flushed = 0;
     for (;;)
     {
         std::shared_ptr<Slot> slot;
